Aligned layout does not always settle properly. When a new caption or font makes a top-aligned control fit itself to its text, the parent does not restack: siblings can overlap it, and it loses the parent's width. Resizing an aligned control or moving it between nested parents can also send peers intermediate bounds that are replaced a moment later, so real windows move more than once. An inset wider than the client area gives aligned children a negative width. Aligned children should end up correctly placed after these changes, with widths of at least 0, and a peer should hear only the final bounds, once.

The layout rule is simple: a parent stacks its Top children at their own heights and gives the remainder to its Client children. RealignChildren implements that rule, and whoever changes something that affects it must ask the parent to run it. SetBounds and SetParent do ask. SetCaption and FontChanged do not, although both call AdjustSize, which exists so that a control can change its own size.

The Label class shows why this matters. Its fitting code calls PlaceAt with a width taken from the widest line and a height of line count times character height. For an unaligned label that is all that is needed. For a Top label it leaves the parent's stack out of date, because PlaceAt only lays out the control's own children and never looks up to the parent.

Take a parent with a client width of 400 and no inset. It holds an auto-size Top label of height 12 and, below it, a Top panel at top 12 with height 30. The label gets a caption of two lines, 120 pixels wide, with a character height of 12. Under the present code the label becomes 120 by 24 and the panel stays at 12, so they overlap by 12 pixels. Once the parent realigns after AdjustSize, the label is 400 by 24 and the panel sits at 24.

The direct fix is to realign the parent in SetCaption and FontChanged under the same condition that SetBounds uses, a parent and an alignment other than None. On its own, though, that makes a second weakness more frequent. PlaceAt calls Notify(Change::Bounds) as soon as it stores the new values, so the label's peer would hear 120 by 24 and then 400 by 24. On win32 that probably means two window moves, with a visible jump between them.

SetBounds already has this problem. Suppose a Top panel at 0, 0 with size 400 by 30 contains one Client child, and somebody calls SetBounds(0, 0, 100, 50). The panel's peer is told 100 by 50 and the child follows at 100 wide. Then the parent realigns, the panel returns to 400 by 50, and the child is placed and reported again. That is four notifications, and two of them describe sizes nobody wants. With notification held back until placement is finished, there are two, both with a width of 400.

SetParent can do the same when one parent contains the other. Say a 400 by 300 form holds a Client panel, and that panel holds a Top child of height 50 above a Client memo. If the Top child moves to the form, the old parent realigns first and the memo grows from 250 to 300. Then the form realigns, the panel shrinks to 250, and so does the memo. The memo's peer hears 300 and then 250, although its height ends where it began and only its top changes.

One way out is to calculate the final rectangle before storing anything. For SetBounds that is possible, since the parent overrides everything but a Top child's height. It does not work for AdjustSize, which is virtual and calls PlaceAt itself, so the intermediate value is stored before this code can intervene. I therefore prefer to let the state pass through intermediate values and hold back only the notification.

BoundsBatch does that. Its Run function executes a change, and PlaceAt records each control's bounds just before overwriting them. When the outermost Run has finished the change, every recorded control whose bounds differ from the recorded ones has its peer told once. A nested Run simply joins the outer one, so PlaceAt and RealignChildren can each open a batch and still work correctly when called alone, as Panel does when its bevel changes. A control that returns to its starting bounds is not reported, which is right because its peer already holds those values.

The batch lives on the stack of the outermost call, with a pointer to it for nested calls. If the change throws, the destructor clears that pointer and later layouts work normally. I make the pointer thread_local because a window could be driven from a thread of its own, and two threads must not share a list. The peers are told from Run and not from the destructor, so an exception from a peer still propagates as it does from Notify.

Re-entrancy needs care, since moving a real window can send messages back synchronously. If a peer places a control while the batch is being told, the placement joins the same batch. The loop therefore goes by index and runs until the list is exhausted. A control not yet told keeps its first recorded bounds, and one already told gets a new entry. RealignChildren also benefits: its placement calls no longer reach peers while it is iterating over children_.

The order of notifications shifts slightly. A parent is still recorded before the children it reflows, because PlaceAt records itself before calling RealignChildren. In SetParent, Change::Parent now goes out before the old siblings hear their new bounds, where today they hear first. Change::Parent still precedes the moved control's own Bounds, which is the order a peer most likely depends on. In SetCaption and FontChanged the batch closes before Notify, so Bounds still comes before Caption or Font.

RealignChildren has one more fault to fix along the way. It clamps a Client child's height at 0 but passes the width through unclamped. With a client width of 0 and an inset of 2, aligned children get a width of -4, and clamping gives 0. A bevelled panel that has not been given a size yet is probably where this occurs.

Callers keep the same functions and signatures. The visible differences are that an aligned auto-size control regains its parent's width after a caption or font change, that its siblings move with it, that widths stop at 0, and that intermediate Bounds notifications disappear. For unaligned controls the parent is still not asked to realign. I should check that no peer relies on hearing the intermediate sizes, although Peer says it reads the new state back from the control, so this is unlikely.

Tests should pin both the state and the notifications. One changes the caption of a Top auto-size label from one line to two and expects the next Top sibling directly below it, with the label at the parent's width; the same test with FontChanged covers the other path. A second uses a recording peer and expects a single Bounds notification for the panel and for its Client child in the SetBounds example. A third repeats the nested SetParent example and expects the memo to be told once, at height 250. A last one checks a width of 0 for an aligned child inside a zero-width parent with an inset.

@@ -1,19 +1,92 @@
 /*
  * Keeps a control's state and its place in the parent/child tree, mirroring each change to the
- * peer through Notify. Layout runs through RealignChildren: SetBounds, SetParent, SetVisible and
- * SetAlign ask the parent to re-place its Top and Client children, and a size change in PlaceAt
- * lays out the control's own children in turn. Events from a person go through Dispatch, and
- * clicks and focus only after CanAct checks visibility and enablement up the parent chain.
+ * peer through Notify, or through BoundsBatch for bounds. Layout runs through RealignChildren:
+ * SetBounds, SetParent, SetVisible, SetAlign, SetCaption and FontChanged ask the parent to
+ * re-place its Top and Client children, and a size change in PlaceAt lays out the control's own
+ * children in turn. The peers hear of new bounds once the whole layout has settled. Events from a
+ * person go through Dispatch, and clicks and focus only after CanAct checks visibility and
+ * enablement up the parent chain.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Form.h"
+#include "ui/Peer.h"
 
 namespace ui {
+
+namespace {
+
+struct Bounds {
+  int left, top, width, height;
+  bool operator==(const Bounds&) const = default;
+};
+
+Bounds BoundsOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Holds back Change::Bounds while a layout settles. A control may be placed several times on the
+// way; its peer is told once, at the end, and only when the bounds differ from those it had before.
+class BoundsBatch {
+ public:
+  BoundsBatch(const BoundsBatch&) = delete;
+  BoundsBatch& operator=(const BoundsBatch&) = delete;
+
+  // Runs change, then tells the peers of the controls it moved. Inside another Run, change joins
+  // the outer batch and the outer Run does the telling.
+  template <typename Fn>
+  static void Run(const Fn& change) {
+    if (current_) {
+      change();
+      return;
+    }
+    BoundsBatch batch;
+    change();
+    batch.TellPeers();
+  }
+
+  // Called inside Run, just before the control's bounds are overwritten.
+  static void BeforeMove(const Control& control) {
+    auto& moved = current_->moved_;
+    // A control still waiting to be told keeps the bounds its peer knows.
+    for (std::size_t i = current_->told_; i < moved.size(); ++i) {
+      if (moved[i].control == &control) return;
+    }
+    moved.push_back({&control, BoundsOf(control)});
+  }
+
+ private:
+  struct Moved {
+    const Control* control;
+    Bounds before;
+  };
+
+  BoundsBatch() { current_ = this; }
+  ~BoundsBatch() { current_ = nullptr; }
+
+  void TellPeers() {
+    // By index: a peer that places a control while it is told adds to the list.
+    while (told_ < moved_.size()) {
+      Moved next = moved_[told_++];
+      if (BoundsOf(*next.control) == next.before) continue;
+      if (Peer* peer = next.control->GetPeer()) peer->Changed(Change::Bounds);
+    }
+  }
+
+  // The outermost batch running on this thread.
+  static inline thread_local BoundsBatch* current_ = nullptr;
+
+  std::vector<Moved> moved_;
+  std::size_t told_ = 0;
+};
+
+}  // namespace
 
 Control::Control(Form* owner, std::string name, ControlKind kind)
     : owner_(owner), name_(std::move(name)), kind_(kind) {}
@@ -38,61 +111,74 @@
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& siblings = parent_->children_;
+  Control* oldParent = parent_;
+  if (oldParent) {
+    auto& siblings = oldParent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The old parent lays itself out again without this child before the new parent takes it.
-    parent_->RealignChildren();
   }
   parent_ = parent;
   // Appended last, so a newly parented control is in front of its siblings in z-order.
   if (parent_) parent_->children_.push_back(this);
   Notify(Change::Parent);
-  if (parent_) parent_->RealignChildren();
+  // One batch for both parents: when one contains the other, the second layout may re-place
+  // controls the first has just placed.
+  BoundsBatch::Run([&] {
+    if (oldParent) oldParent->RealignChildren();
+    if (parent_) parent_->RealignChildren();
+  });
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  PlaceAt(left, top, width, height);
-  // AdjustSize may change the size just set (auto-size labels), so it runs before the parent
-  // realigns.
-  AdjustSize();
-  // An unaligned control's bounds affect no sibling, so the parent realigns only for Top or
-  // Client.
-  if (parent_ && align_ != Align::None) parent_->RealignChildren();
+  BoundsBatch::Run([&] {
+    PlaceAt(left, top, width, height);
+    // AdjustSize may change the size just set (auto-size labels), so it runs before the parent
+    // realigns.
+    AdjustSize();
+    // An unaligned control's bounds affect no sibling, so the parent realigns only for Top or
+    // Client.
+    if (parent_ && align_ != Align::None) parent_->RealignChildren();
+  });
 }
 
 void Control::PlaceAt(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool resized = width != width_ || height != height_;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(Change::Bounds);
-  // A pure move leaves the children's layout alone; only a change of width or height reflows them.
-  if (resized) RealignChildren();
+  BoundsBatch::Run([&] {
+    // Recorded before the children are reflowed, so a parent's peer is told before theirs.
+    BoundsBatch::BeforeMove(*this);
+    left_ = left;
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    // A pure move leaves the children's layout alone; only a change of width or height reflows
+    // them.
+    if (resized) RealignChildren();
+  });
 }
 
 // Two passes: Top children first, each at its own height, then every Client child gets what is
 // left below. With a client height of 100 and visible Top children of 20 and 30, a Client child is
 // placed at top 50 with height 50; several Client children share the same area.
 void Control::RealignChildren() {
-  int inset = ClientInset();
-  int width = ClientWidth() - 2 * inset;
-  int top = inset;
-  int bottom = ClientHeight() - inset;
-  // Hidden children are placed too, so a page is laid out before it is first shown; only a
-  // visible top-aligned child takes room from the others.
-  for (Control* child : children_) {
-    if (child->align_ != Align::Top) continue;
-    child->PlaceAt(inset, top, width, child->height_);
-    if (child->visible_) top += child->height_;
-  }
-  for (Control* child : children_) {
-    if (child->align_ != Align::Client) continue;
-    // Clamped at 0 when the Top children take more than the client height.
-    child->PlaceAt(inset, top, width, std::max(0, bottom - top));
-  }
+  BoundsBatch::Run([this] {
+    int inset = ClientInset();
+    // Clamped at 0 when the inset takes more than the client width.
+    int width = std::max(0, ClientWidth() - 2 * inset);
+    int top = inset;
+    int bottom = ClientHeight() - inset;
+    // Hidden children are placed too, so a page is laid out before it is first shown; only a
+    // visible top-aligned child takes room from the others.
+    for (Control* child : children_) {
+      if (child->align_ != Align::Top) continue;
+      child->PlaceAt(inset, top, width, child->height_);
+      if (child->visible_) top += child->height_;
+    }
+    for (Control* child : children_) {
+      if (child->align_ != Align::Client) continue;
+      // Clamped at 0 when the Top children take more than the client height.
+      child->PlaceAt(inset, top, width, std::max(0, bottom - top));
+    }
+  });
 }
 
 int Control::FormLeft() const {
@@ -132,7 +218,11 @@
 void Control::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  AdjustSize();
+  // A control that fits itself to the new text may leave its place in the parent's layout.
+  BoundsBatch::Run([this] {
+    AdjustSize();
+    if (parent_ && align_ != Align::None) parent_->RealignChildren();
+  });
   Notify(Change::Caption);
 }
 
@@ -143,7 +233,11 @@
 }
 
 void Control::FontChanged() {
-  AdjustSize();
+  // As in SetCaption: the text's new size may change the parent's layout.
+  BoundsBatch::Run([this] {
+    AdjustSize();
+    if (parent_ && align_ != Align::None) parent_->RealignChildren();
+  });
   Notify(Change::Font);
 }
 
